The query compiler promises an empty string when there is nothing complete to run, but the tests barely check it. Cover queries of blanks alone, queries that break off late or inside a group, and queries that a short length leaves empty or unfinished, so no half clause reaches SQLite.

The header promises an empty string for an empty or unparsable query. The table of flat conditions checks this with only three short inputs: the empty text, "a OR" and "(a". In both unfinished queries the break comes right after the first word or the operator that follows it. A compiler that had already produced a condition for a complete earlier part of several words, and then returned it when the rest failed to parse, would pass these rows. The length test has a similar gap, because its one short length cuts "dog cat" after 3 bytes and leaves a complete query.

I extend the existing table, since each new input needs just a query, a column list and an empty expected text. The inputs are blanks alone, an operator at the end of a longer query, and groups that never close, including one under NOT with two columns. The cuts need a small table of their own beside the other length checks. They must pass a length shorter than the text, and the rows of the flat table have no field for that.

For example, "dog cat OR" has a valid beginning, yet the whole query must give an empty string and not a WHERE clause for dog and cat. Likewise, "dog OR cat" with length 6 ends after OR, so it must give an empty string even though a valid operand follows in memory. Today neither input is checked. With the new cases, any other text fails the test, and for a cut the failure message names the text and the length.

I place each cut at the edge of a token: at the start, after blanks, after OR with and without its blank, and before a closing parenthesis. A cut in the middle of a word raises a separate question about how the scanner ends a word, so I leave it out. Each returned string is still released with free(), as the neighbouring checks do. No production code has to change, because the expected results follow from the documented contract.

@@ -69,6 +69,14 @@
         {"", one, false, ""},
         {"a OR", one, false, ""},
         {"(a", one, false, ""},
+        // Blanks alone hold no term, and a query can also break off late or inside a group.
+        {"   ", one, false, ""},
+        {" \t\n", one, false, ""},
+        {"dog cat OR", one, false, ""},
+        {"(a OR", one, false, ""},
+        {"(a OR b", one, false, ""},
+        {"a OR (b", one, false, ""},
+        {"NOT (a || b", two, false, ""},
         {"dog", none, false, "WHERE "},
     };
     // The expected texts fix when ESCAPE appears: only if the word holds % or _. So c:\x keeps its
@@ -90,6 +98,17 @@
     sql = query_to_sqlite("dog cat", 3, one.data(), 1, one.data(), 1, false);
     EXPECT_STREQ(sql, "WHERE key LIKE '%dog%'");
     free(sql);
+    // A cut that leaves only blanks or nothing, or that breaks the query off, gives an empty
+    // string, even though the text behind the cut would complete the query.
+    struct Cut {
+        const char* text;
+        size_t length;
+    } cuts[] = {{"dog cat", 0}, {"  dog", 2}, {"dog OR cat", 6}, {"dog OR cat", 7}, {"(a OR b) c", 7}};
+    for (const Cut& c : cuts) {
+        sql = query_to_sqlite(c.text, c.length, one.data(), 1, one.data(), 1, false);
+        EXPECT_STREQ(sql, "") << c.text << " cut at " << c.length;
+        free(sql);
+    }
     // A null query gives an empty string whatever the length says, and that string is still the
     // caller's to free.
     sql = query_to_sqlite(nullptr, 3, one.data(), 1, one.data(), 1, false);
